The form text tests convert strings that come out of the parser, but they never start from an ANSI string and follow it into printed text and back. The limit for character codes in wide strings is not pinned either. Please cover ANSI and wide strings that are built in code, printed and parsed again, and the highest code that a wide string accepts. A silent change there would corrupt captions in saved forms.

The opening comment describes conversion tests that call `ToAnsi` and `ToWide` on parsed values, so they start from form text. The opposite path starts from a string in memory: `FromAnsi` or `FromWide` turns it into a `FormValue`, `PrintFormText` writes it, and a later parse has to recover the same string. The wide printing expectation just above the new tests, `W = 'a'#269''''`, pins printed text but does not parse it again. An ANSI string that is built in code has no such check at all. A form writer probably depends on this path, so a fault there would only show up once a saved form is loaded.

I want two kinds of check on this path. Comparing the printed text exactly pins the format, while parsing it again pins the meaning. A round trip alone would accept a printer and a parser that share the same mistake, and a text comparison alone would not show that the string can be recovered. I keep ANSI and wide strings in separate tests, because a `#n` code is a byte for one target and a UTF-16 unit for the other.

For the ANSI text I use `"l\xe1nek's\t"`. At present no check looks at this value. The new test expects `S = 'l'#225'nek''s'#9`: the quote is doubled, while byte E1 and the tab become codes because they are not printable ASCII. I choose E1 for the exact comparison because á is 225 both in Windows-1250 and in UTF-16. Byte E8 differs between the two, so I leave it to the round trip, where the requirement is simply that the original bytes come back. The same loop also takes the empty string, which has no characters to print and still has to remain a string property.

The wide input is `u"Z\u00e1\u010d\u4e2d'"`, and its expected text is `W = 'Z'#225#269#20013''''`. It holds a character below 256, one above 255 that Windows-1250 does have, and one that the code page lacks. Parsing the printed text and calling `ToWide` must return the same five units.

The header documents that `ToWide` returns false for a code beyond 65535, so the boundary deserves a check on both sides. Code 65535 must convert to the single unit FFFF, and 65536 must be refused rather than wrap to zero. I build these units directly instead of parsing `#65536`, because the conversion is what I want to test, and whether the parser accepts such a code is a separate question. I do not check the output string after a refusal, since the header promises nothing about it. The opening comment also has to mention values that do not come from the parser, otherwise it describes only part of the string tests.

@@ -2,7 +2,9 @@
  * Checks form text in both directions: a sample tree is parsed, inspected field by field and
  * printed, string units are converted to ANSI and wide targets, and malformed inputs are matched
  * against the exact error text. Parsing leaves strings as units, so the conversion tests call
- * ToAnsi and ToWide on the parsed values. The tests share no state, and their inputs are literals.
+ * ToAnsi and ToWide on the parsed values. The tests of built strings go the other way: they make a
+ * value with FromAnsi or FromWide, print it and parse the printed text again. The tests share no
+ * state, and their inputs are literals.
  */
 #include "platform/classes/form_text.h"
 
@@ -110,6 +112,43 @@
             "object F: T\n  W = 'a'#269''''\nend\n");
 }
 
+TEST(FormText, BuiltAnsiStringsPrintAndParseBack) {
+  const FormValue built = FormValue::FromAnsi("l\xe1nek's\t");
+  EXPECT_EQ(built.kind, FormValue::String);
+  // The quote is doubled; byte E1 and the tab are not printable ASCII, so they become codes.
+  EXPECT_EQ(PrintFormText({"F", "T", 0, {{"S", built, 0}}, {}}),
+            "object F: T\n  S = 'l'#225'nek''s'#9\nend\n");
+  for (const AnsiString& original : {AnsiString(), AnsiString("It's \xe8l\xe1nek\r\n")}) {
+    const std::string printed =
+        PrintFormText({"F", "T", 0, {{"S", FormValue::FromAnsi(original), 0}}, {}});
+    const auto root = ParseFormText(printed);
+    ASSERT_EQ(root.props.size(), 1u) << printed;
+    AnsiString back;
+    ASSERT_TRUE(root.props[0].value.ToAnsi(back)) << printed;
+    EXPECT_EQ(back, original) << printed;
+  }
+}
+
+TEST(FormText, BuiltWideStringsPrintAndParseBack) {
+  const WideString original = u"Z\u00e1\u010d\u4e2d'";
+  const std::string printed =
+      PrintFormText({"F", "T", 0, {{"W", FormValue::FromWide(original), 0}}, {}});
+  EXPECT_EQ(printed, "object F: T\n  W = 'Z'#225#269#20013''''\nend\n");
+  const auto root = ParseFormText(printed);
+  ASSERT_EQ(root.props.size(), 1u);
+  WideString back;
+  ASSERT_TRUE(root.props[0].value.ToWide(back));
+  EXPECT_EQ(back, original);
+  // 65535 is the last code that fits a UTF-16 unit.
+  FormValue limit;
+  limit.kind = FormValue::String;
+  limit.text.push_back({65535, true});
+  ASSERT_TRUE(limit.ToWide(back));
+  EXPECT_EQ(back, WideString(1, char16_t{0xFFFF}));
+  limit.text[0].Value = 65536;
+  EXPECT_FALSE(limit.ToWide(back));
+}
+
 TEST(FormText, MalformedTextNamesTheLine) {
   struct Case {
     const char* text;
